Listing the present members of the registry handles its directory stream by hand. If storing a name fails by exception during the scan, the stream and the descriptor below it stay open for the rest of the process's life. The shape of a device path is also spelled out twice, once where the listing builds it and once where a property lookup takes it apart, so the two can drift. The scan should release the folder however it ends, and the path layout should be kept in one place. Listed paths, their order and property results must stay as they are.

PresentMembers opens the class folder as a UniqueDescriptor, which is safe, but then gives that safety up. It calls classFolder.release() to feed fdopendir, and from there on a raw DIR pointer is the only owner. The descriptor number is kept aside in folderFd so that it can be closed by hand when fdopendir returns null. On the normal way out, closedir(folder) runs once the loop is over.

Between those two points the loop does work that can throw. names.emplace_back(name) allocates a string and sometimes grows the vector, and either can raise std::bad_alloc. When that happens, the stack unwinds past closedir, and nothing else knows about the stream. The buffer of the DIR and its descriptor are then lost until the process exits. The library runs inside a host program, so if that program survives the exception, each such failure costs it one more descriptor.

The second awkward point is the device path. PresentMembers builds it as RootFolder(), a slash, the class name, a slash and the member name. Property undoes the same layout with two rfind calls, a compare against RootFolder() and two substr calls. A comment in Property has to remind the reader of the form <root>/<class>/<member>, because the code that produces it is in another function. Anyone who changes one side has to remember the other.

For the stream, I want the type to carry the ownership, as UniqueDescriptor already does for plain descriptors. A std::unique_ptr<DIR, FolderCloser> does this with very little code. I prefer a small functor to a deleter of type decltype(&closedir): the functor makes the pointer default-constructible, and it avoids the attribute warnings that some compilers give for function pointer types taken from the C library. Catching the exception in the loop and calling closedir there would also work, but it adds another manual exit to a function whose trouble is manual exits.

The handover from descriptor to stream is the delicate step, so it gets its own function, OpenFolderStream. It takes the UniqueDescriptor by value and calls fdopendir on folder.get(). It releases the descriptor only if a stream came back, because closedir closes the descriptor from then on. If fdopendir fails, the parameter still owns the descriptor and closes it when it is destroyed, so the explicit close(folderFd) is no longer needed. The order matters: releasing first would bring back the gap that the manual close covers today.

An invalid descriptor is the ordinary case when no server has ever created the class folder. OpenClassFolder then returns an empty UniqueDescriptor, and PresentMembers returns an empty vector today. OpenFolderStream checks for this and yields a null stream without calling fdopendir on -1. One test of the stream in PresentMembers therefore covers both a missing or refused folder and a failed fdopendir, and the result is the same empty vector.

The loop still needs a descriptor for the calls relative to the folder. I take it from dirfd(folder.get()) instead of remembering the number from before the handover. It is the same descriptor, and it stays valid as long as the stream does, which is until the function returns.

For the path, I introduce a small MemberLocation with className and member, and two functions next to each other: DevicePath joins a location into a path, and LocateMember splits a path into a location. LocateMember returns std::optional, which this file already includes, so that a path of another form stays an ordinary negative answer. Moving the pair into the registry header beside MemberPath would be a wider change. MemberPath also starts from vendor, product and instance, while the listing has a name that it read from the folder.

Take the root /tmp/vantu-1000, which is 15 characters long, and a member in the class folder {37538c66-9584-42d3-9632-ebad0a230d13}. Today Property finds memberSlash at 54 and classSlash at 15, compares the first 15 characters with the root, and takes 38 characters from position 16 as the class name. LocateMember uses the same arithmetic and gives the same two strings. DevicePath applied to that location gives back the path it came from.

Rejected paths keep their answer as well. For /x the last slash is at position 0, so Property returns false today, and LocateMember returns std::nullopt, which Property turns into false. For /a/b, memberSlash is 2 and classSlash is 0, so the part compared with the root is empty and differs from it. That is false before and after. The memberSlash == 0 test has to stay in front of the second rfind, because memberSlash - 1 would otherwise wrap around to the largest size and search the whole string again.

Two small differences in timing remain, and I accept both. The stream now stays open while the names are sorted and the paths are built, instead of closing just before the sort. That is a short time, and nothing in those steps depends on the folder being closed. DevicePath also asks for RootFolder() once per member, where classPath was computed once. RootFolder reads an environment variable and joins a string, and the scan is bounded by kScanBound, so this is small beside the system calls made to probe each folder.

The rest of Property keeps its order. The files are still reached through the checked class folder and an openat with O_NOFOLLOW, not through the path text, and I keep the comment that says so. The part of that comment about the path's form belongs with MemberLocation now.

A test should pin down that the listing returns full paths in byte order of the member names, and that a path returned by PresentMembers works when it is handed straight to Property. It should also check that /x and a path under a different root give false, and that a missing class folder gives an empty list. For the descriptor, a useful check is to count the entries of /proc/self/fd before and after repeated listings. The exception case itself needs an allocator that fails on demand, so there I would rely mainly on the ownership being evident from the types.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,24 @@
 using posix::RetryOnInterrupt;
 using posix::UniqueDescriptor;
 
+// A directory stream with one owner, closed when the owner goes.
+struct FolderCloser {
+    void operator()(DIR *folder) const {
+        closedir(folder);
+    }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Turns `folder` into a stream over its entries; null when `folder` is
+// invalid or the stream can't be had, and the descriptor is closed then.
+FolderStream OpenFolderStream(UniqueDescriptor folder) {
+    if (!folder) return nullptr;
+    FolderStream stream(fdopendir(folder.get()));
+    // closedir releases the descriptor as well.
+    if (stream) folder.release();
+    return stream;
+}
+
 // A member is present while its server holds LOCK exclusively. A shared
 // probe that is granted means nobody holds it: the folder is left over.
 bool IsServed(int classFolder, const std::string &member) {
@@ -47,6 +66,29 @@
     if (entry.d_type != DT_UNKNOWN) return false;
     struct stat status {};
     return fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where a member lies in the registry. Its device path has the form
+// <root>/<class>/<member>, which DevicePath joins and LocateMember splits.
+struct MemberLocation {
+    std::string className;
+    std::string member;
+};
+
+std::string DevicePath(const MemberLocation &location) {
+    return registry::RootFolder() + "/" + location.className + "/" + location.member;
+}
+
+// Nothing when `devicePath` is not of that form below the root folder.
+std::optional<MemberLocation> LocateMember(const std::string &devicePath) {
+    const std::size_t memberSlash = devicePath.rfind('/');
+    if (memberSlash == std::string::npos || memberSlash == 0) return std::nullopt;
+    const std::size_t classSlash = devicePath.rfind('/', memberSlash - 1);
+    if (classSlash == std::string::npos || devicePath.compare(0, classSlash, registry::RootFolder()) != 0) {
+        return std::nullopt;
+    }
+    return MemberLocation{devicePath.substr(classSlash + 1, memberSlash - classSlash - 1),
+                          devicePath.substr(memberSlash + 1)};
 }
 
 // First line of a property file, up to a NUL byte and at most 255 bytes of
@@ -71,19 +113,13 @@
 
 std::vector<std::string> RegistryMembers::PresentMembers(const Guid &interfaceClass) {
     const auto className = registry::GuidText(interfaceClass);
-    UniqueDescriptor classFolder = registry::OpenClassFolder(className.data(), false, nullptr);
-    if (!classFolder) return {};
-    const int folderFd = classFolder.get();
-    // closedir releases the descriptor as well.
-    DIR *folder = fdopendir(classFolder.release());
-    if (folder == nullptr) {
-        close(folderFd);
-        return {};
-    }
+    const FolderStream folder = OpenFolderStream(registry::OpenClassFolder(className.data(), false, nullptr));
+    if (!folder) return {};
+    const int folderFd = dirfd(folder.get());
     std::vector<std::string> names;
     std::size_t scanned = 0;
     while (scanned < registry::kScanBound) {
-        const dirent *entry = readdir(folder);
+        const dirent *entry = readdir(folder.get());
         if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -92,13 +128,11 @@
         if (!registry::IsMemberName(name, className.data()) || !IsFolder(folderFd, *entry)) continue;
         if (IsServed(folderFd, entry->d_name)) names.emplace_back(name);
     }
-    closedir(folder);
     // Byte order: std::string compares its characters as unsigned.
     std::sort(names.begin(), names.end());
-    const std::string classPath = registry::RootFolder() + "/" + className.data();
     std::vector<std::string> paths;
     paths.reserve(names.size());
-    for (const std::string &name : names) paths.push_back(classPath + "/" + name);
+    for (const std::string &name : names) paths.push_back(DevicePath({className.data(), name}));
     return paths;
 }
 
@@ -107,18 +141,15 @@
                        : property == DeviceProperty::DeviceDesc ? registry::kDeviceDescFile
                                                                 : nullptr;
     if (file == nullptr) return false;
-    // The path is one this source listed: <root>/<class>/<member>. The files
-    // are reached from the checked class folder, not through the path.
-    const std::size_t memberSlash = devicePath.rfind('/');
-    if (memberSlash == std::string::npos || memberSlash == 0) return false;
-    const std::size_t classSlash = devicePath.rfind('/', memberSlash - 1);
-    if (classSlash == std::string::npos || devicePath.compare(0, classSlash, registry::RootFolder()) != 0) return false;
-    const std::string className = devicePath.substr(classSlash + 1, memberSlash - classSlash - 1);
-    const std::string member = devicePath.substr(memberSlash + 1);
-    const UniqueDescriptor classFolder = registry::OpenClassFolder(className.c_str(), false, nullptr);
+    // The path is one this source listed. The files are reached from the
+    // checked class folder, not through the path.
+    const std::optional<MemberLocation> location = LocateMember(devicePath);
+    if (!location) return false;
+    const UniqueDescriptor classFolder = registry::OpenClassFolder(location->className.c_str(), false, nullptr);
     if (!classFolder) return false;
-    const UniqueDescriptor memberFolder(RetryOnInterrupt(
-        [&] { return openat(classFolder.get(), member.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    const UniqueDescriptor memberFolder(RetryOnInterrupt([&] {
+        return openat(classFolder.get(), location->member.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     return memberFolder && ReadPropertyFile(memberFolder.get(), file, text);
 }
 
